`FiberTransfers::Run` looks at the network only when it also has time to wait. Called with a wait of zero or less, or once a transfer has ended at the start of the call, it returns without checking the sockets. Answers that have already arrived lie unread for as long as the caller is behind. `Run` should move on whatever is ready on every such call, still without waiting in these cases. Also, when libcurl fails partway, a transfer that had already ended must keep its own result and not be reported as failed with the rest.

`Run` first lets libcurl do what its timer says is due and collects what ended. Then it tests `ended.size() > before || wait.count() <= 0` and returns if either half is true. The `ppoll` call stands below that test, so the sockets are polled only when nothing has ended yet and the caller has time to spare. The cause of the problem is that one condition answers two separate questions: whether the thread may sleep, and whether it may look at the sockets at all.

The second question should not depend on the first. A caller that sends at a fixed rate probably passes the time until its next due send, and when it falls behind, that time is zero or negative at every call. It is then exactly the busy caller whose arrived answers are not read, and they stay in the socket buffers until it has caught up. The transfers look slower than the server was, and the fibers that wait for them cannot go on to send anything else.

A small example shows it. Suppose one transfer is under way on socket 7, its answer has arrived, no timer is due and `Run` is called with a wait of 0. Today `wait.count() <= 0` is true, so `Run` returns before `ppoll`, `ended` is unchanged, and ten more calls with 0 give the same. With the new lines, `ppoll` runs with a timeout of zero and returns 1, `FReady` receives socket 7 with `CURL_CSELECT_IN`, and `Act` lets libcurl read the answer in that same call.

The other half of the condition has a milder form of the same fault. If the timer pass ends one transfer, `Run` returns at once with that fiber and leaves every other ready socket for the next call. Not sleeping is right there, because a fiber can already go on. Not looking is a loss, since a look that does not sleep would pick up the other ready sockets as well.

So I remove the early return and let the condition decide only how long to wait. If something ended, the wait becomes zero. Otherwise, if `FTimer` is set, the wait is cut to the time until libcurl is due. A zero or negative wait from the caller passes through unchanged and is raised to zero where the timeout is built. That matters because `std::clamp` would need its upper bound to be no smaller than its lower bound, and a negative `wait` as the upper bound with zero as the lower would break that rule.

The alternative is to leave `Run` alone and have callers pass at least a tiny positive wait. That pushes the rule onto every caller, makes a late thread sleep when it should not, and still does nothing for the case where a transfer has ended already. Going over to `curl_multi_perform` for the busy case is no better, because it would visit every transfer, whereas the present design tells libcurl only about the sockets that are ready.

Building the timeout and calling `ppoll` move into a helper in the unnamed namespace, `PollSockets`. It keeps the nanosecond precision and the reason for it, since due times at a fixed rate are often less than a millisecond apart. Its result is the number of ready sockets, and a negative return from `ppoll` becomes 0, which matches the present test for a value above zero: an interrupted wait still counts as nothing ready.

Polling at every call has a price, because a caller that is behind now pays for one `ppoll` per `Run`. I accept it, since that call is what brings the answers in. Two things keep the cost down. With no sockets watched and no time to wait, the helper returns 0 without a system call. And the pass over `FSockets` that picks out the ready entries stops as soon as it has found as many as `ppoll` counted.

That pass becomes `ListReady`, with the translation from poll bits to libcurl's bits in `SelectFlags`. The mapping stays the same: `POLLIN` and `POLLOUT` become the in and out flags, and `POLLERR` or `POLLHUP` becomes the error flag. With three watched sockets of which only the second has `POLLIN | POLLHUP` set, `found` is 1, one entry is stored with the in and error flags combined, and the third socket is not examined. The ready sockets are still copied out before any `Act`, because libcurl changes the watched list while it acts.

Positive waits behave as before when nothing has ended. With a wait of 1.5 seconds and a timer 200 milliseconds ahead, both versions give `ppoll` roughly 0 seconds and 200,000,000 nanoseconds. With a timer that has just passed, the old clamp gave zero, and now the negative difference is raised to zero in the helper. With no timer, the caller's 1.5 seconds are split into 1 second and 500,000,000 nanoseconds in both.

The second fault concerns results that have already arrived. In the loop over `FReady`, a failing `Act` returns through `AbortAll` straight away with `CURLE_FAILED_INIT`. Suppose the first `Act` completes a transfer and the second one fails. The first transfer is still in `FUnderWay`, because nothing has collected it since, so `AbortAll` ends it with `CURLE_FAILED_INIT` although its answer came in whole. This becomes more relevant when sockets are polled at more calls.

I put the remedy into `AbortAll` and not in front of each failing return, so that one call to `CollectEnded` covers them all. Transfers that libcurl has reported as done are handed back with their own result, whether success or a failure of their own, and the loop then ends what is left with the given `result`. No fiber can be appended twice, provided that `Finish` takes each transfer out of `FUnderWay`, which the loop already relies on to terminate.

`AbortAll` is also called directly by the load run to cancel what is left. There it usually finds nothing waiting to be collected, so its calls fail as cancelled just as they do now. If something has ended by then, its fiber is still appended to the same list, only with the true result. The signatures stay as they are, so no caller needs to change.

A test for the first part should start a transfer against a local server that answers promptly and then call `Run` with a zero wait until a time limit, expecting the fiber to come back with its answer; a negative wait deserves the same check. A second test should confirm that a zero wait with nothing under way returns promptly and appends nothing. The failure path needs a libcurl that fails on demand, so it is harder to pin down. If the function table can be replaced in a test, one completed transfer followed by a failing socket action should yield one success and one `CURLE_FAILED_INIT`.

@@ -13,6 +13,54 @@
 namespace {
 
 thread_local FiberTransfers *ThreadTransfers = nullptr;
+
+// Sockets with what each is ready for, as curl_multi_socket_action takes them.
+using ReadySockets = std::vector<std::pair<curl_socket_t, int>>;
+
+// Waits up to wait until one of the sockets is ready; with no time left it
+// only looks at them. Returns how many are ready: none also when the wait was
+// interrupted.
+int PollSockets(std::vector<pollfd> &sockets, std::chrono::nanoseconds wait)
+{
+    wait = std::max(wait, std::chrono::nanoseconds::zero());
+    // Nothing to look at and no time to pass.
+    if (sockets.empty() && wait.count() == 0)
+        return 0;
+    // To the nanosecond: a fixed rate's due times are often less than a
+    // millisecond apart.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((wait - seconds).count())};
+    return std::max(::ppoll(sockets.data(), sockets.size(), &timeout, nullptr), 0);
+}
+
+// What ppoll found at a socket, in libcurl's terms.
+int SelectFlags(short revents)
+{
+    int flags = 0;
+    if (revents & POLLIN)
+        flags |= CURL_CSELECT_IN;
+    if (revents & POLLOUT)
+        flags |= CURL_CSELECT_OUT;
+    if (revents & (POLLERR | POLLHUP))
+        flags |= CURL_CSELECT_ERR;
+    return flags;
+}
+
+// Fills ready with the sockets that ppoll found ready, found in number; the
+// rest of the list is not looked at once they are all there.
+void ListReady(const std::vector<pollfd> &sockets, int found, ReadySockets &ready)
+{
+    ready.clear();
+    for (const pollfd &entry : sockets) {
+        if (found == 0)
+            break;
+        if (entry.revents == 0)
+            continue;
+        ready.emplace_back(entry.fd, SelectFlags(entry.revents));
+        --found;
+    }
+}
 
 } // namespace
 
@@ -165,25 +213,18 @@
     if (!RunTimer())
         return AbortAll(ended, CURLE_FAILED_INIT);
     CollectEnded(ended);
-    if (ended.size() > before || wait.count() <= 0)
-        return;
-    if (FTimer)
-        wait = std::clamp<std::chrono::nanoseconds>(*FTimer - std::chrono::steady_clock::now(),
-                                                    std::chrono::nanoseconds(0), wait);
-    // To the nanosecond: a fixed rate's due times are often less than a
-    // millisecond apart.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>((wait - seconds).count())};
-    if (::ppoll(FSockets.data(), FSockets.size(), &timeout, nullptr) > 0) {
+    // The sockets are looked at whatever the time left: a caller that is
+    // behind has none at any call, and the answers that have come in would lie
+    // there until it has caught up. Only the waiting is left out then, and
+    // when a fiber can go on already.
+    if (ended.size() > before)
+        wait = std::chrono::nanoseconds::zero();
+    else if (FTimer)
+        wait = std::min<std::chrono::nanoseconds>(
+            wait, *FTimer - std::chrono::steady_clock::now());
+    if (const int found = PollSockets(FSockets, wait); found > 0) {
         // libcurl changes the watched sockets while it acts.
-        FReady.clear();
-        for (const pollfd &entry : FSockets)
-            if (entry.revents != 0)
-                FReady.push_back(
-                    {entry.fd, (entry.revents & POLLIN ? CURL_CSELECT_IN : 0) |
-                                   (entry.revents & POLLOUT ? CURL_CSELECT_OUT : 0) |
-                                   (entry.revents & (POLLERR | POLLHUP) ? CURL_CSELECT_ERR : 0)});
+        ListReady(FSockets, found, FReady);
         for (const auto &[socket, events] : FReady)
             if (!Act(socket, events))
                 return AbortAll(ended, CURLE_FAILED_INIT);
@@ -195,6 +236,9 @@
 
 void FiberTransfers::AbortAll(std::vector<Fiber *> &ended, CURLcode result)
 {
+    // A transfer that ended before libcurl failed at another one keeps its own
+    // result; only those still under way end with this one.
+    CollectEnded(ended);
     while (!FUnderWay.empty())
         Finish(*FUnderWay.back(), result, ended);
 }
